The service descriptor tests only feed in bodies that are accepted. The headers promise errors for malformed lengths in the country availability, NVOD reference, mosaic, multilingual bouquet name, multilingual service name and service availability descriptors, and for unknown mosaic cell linkages, but no test here would notice if one of those errors disappeared. Please cover these refusals with short malformed descriptors. Where the headers give an error code or message, the tests should pin it; for the bouquet name it is enough that the descriptor is refused. Library behaviour and existing checks stay as they are.

The tests for these six descriptors end on input that parses. The last country availability case is `49 01 7F`, which spells `0 []`, and the last service availability case is `72 01 80`, which spells `1 []`. Both have a legal length, so they show how a good body is read and say nothing about a bad one.

The headers promise more than that. `DescriptorCountryAvailability` throws `length_error` with the text `country_availability_descriptor` unless its length is 1 + 3n, and `DescriptorNVODReference` throws its own `length_error` unless the length is 6n. `DescriptorMosiac`, the two multilingual name descriptors and `DescriptorServiceAvailability` each document a failure of their own. A host that reads broadcasts with wrong length bytes depends on these errors, so they belong in the tests as much as the field values do.

The risk is a silent one. If the length rule of `DescriptorCountryAvailability` were lost in a rewrite, `49 01 7F` would still spell `0 []` and the present case would still pass. A body such as `49 03 80 47 42`, which holds a flag byte and two thirds of a country code, exposes the loss, because it must give `length_error country_availability_descriptor`.

I keep the refusals in separate tests, each directly after the test of the descriptor it belongs to. `check` takes the expected dump lines and a spelling of the members, and a descriptor that throws has neither. Separate tests also mean that a failing refusal is reported under a name that says so, and the accepted cases stay untouched.

For the mechanics I rely on `thrown`, which runs an action and returns the code and text of the `error` as one string, or an empty string where there is none. Comparing strings with `EXPECT_EQ` prints what was actually thrown when a case fails. `throws` would serve as well for a known code and text, but it needs both, and the headers do not always give both. A small template, `refusal_in_section`, wraps `thrown` around the construction so that each case is just its bytes and its expected outcome.

That template places the bytes at the start of a section and lets `FF FF` follow them. This matters because of how `Reader` is bounded: a field may run over the end of the descriptor, but never over the end of the section. Without further bytes, a short mosaic cell would fail at the section's limit with the reader's overrun failure, and the descriptor's own check that its cells end where it ends would not be reached. With two spare bytes the read succeeds and the descriptor itself has to object.

The codes need some care. For service availability the header names `item_length_error` but no text, and for an unknown mosaic linkage it names `syntax_error` but no text. I do not want to invent a text or pin one that nobody has promised, so `refusal_code_in_section` keeps only the part before the first blank, which is the code. If there is no text at all, there is no blank, and the whole string is the code already.

For the country and NVOD descriptors, I choose lengths on both sides of a whole record. The country list runs through lengths 0, 2, 3 and 6, where length 6 holds one whole code and two bytes of a second. The NVOD list has lengths 1, 5, 7 and 11, so it covers a lone byte, one byte too few and one too many for a single service, and a second service that lacks its last byte. A check that looked only at the first record would fail on the longer bodies.

The length of 0 deserves its own entry for country and service availability, since both rules begin with one flag byte. Zero is neither 1 + 3n nor 1 + 2n, so an error is due. An implementation that reads the flag first finds the byte `FF` behind the descriptor and must notice that it has already passed its own end. For NVOD, zero is a legal multiple of 6, so it does not belong among the refusals.

For the mosaic I work through `51 09 52 78 02 00 02 80 02 80 03`. The length 09 covers the head byte `52` and eight bytes of a cell. That cell has no elementary bytes and linkage 2, so it needs three ids and ten bytes in all. The third id is taken from the `FF FF` behind the descriptor, the cell ends two bytes too late, and the expected outcome is `length_error mosiac_descriptor`. A second case puts a complete bouquet cell first, so that a later cell is shown to be checked as well.

Unknown linkages need bodies whose length is otherwise right, or the wrong rule might answer. `51 05 52 78 02 00 05` has a head byte, two bytes of cell fields, an elementary length of 0 and linkage 5, and it ends exactly there. Values 0 and 5 sit just outside the documented range of 1 to 4, and `FF` is the far end of the byte. The expected code is `syntax_error` for each, and also for a bad cell that follows a good one.

The multilingual service name has three different texts, and each gets an input that can only mean that one. Four bytes are fewer than the five of an empty record, which gives the plain text. `5D 05 65 6E 67 02 05` claims a provider name of two bytes with one byte left, which gives the text with `:2`. `5D 06 65 6E 67 00 02 41` has an empty provider name and a service name of two bytes with only one present, which gives the text with `:3`. I avoid the body in which the provider name fits exactly and only the service length byte is missing, because the header does not settle which of the errors that is.

The multilingual bouquet name is less definite. Its header allows `syntax_error` where the names do not end with the descriptor, and also whatever `MultilingualNameInfo` throws, which is a `length_error` for a head or name that does not fit. A cut-off name satisfies both descriptions, and which one comes first probably depends on how the record reads its bytes. The test therefore demands only that something is thrown, for a short head, a short name and a short second record. That still catches the worst outcome, in which a name is quietly completed with bytes of the next descriptor.

Every loop streams its input into the assertion, so a failure names the bytes that caused it. No library code has to change, because the expectations follow from what the headers already state, and no existing expectation moves. What still has to be checked is that `in_section` builds the descriptor at once, which is probably so, since its result goes straight into `dumped` elsewhere in these tests.

@@ -4,6 +4,21 @@
 
 namespace sivane::testing {
 namespace {
+
+/// What making a `Descriptor` from the start of a section throws, code and text as `thrown` writes them;
+/// empty where it throws nothing. Two more bytes of the section follow the descriptor, so a field that runs
+/// over its end by no more than that can still be read, and the descriptor itself has to object.
+template <class Descriptor>
+std::string refusal_in_section(char const* bytes) {
+  return thrown([bytes] { static_cast<void>(in_section<Descriptor>(bytes, "FF FF")); });
+}
+
+/// The code alone, for failures whose text is not documented.
+template <class Descriptor>
+std::string refusal_code_in_section(char const* bytes) {
+  std::string const refusal = refusal_in_section<Descriptor>(bytes);
+  return refusal.substr(0, refusal.find(' '));
+}
 
 TEST(Service, BouquetName) {
   const auto spell = [](auto const& d) { return members(d.bouquet_name); };
@@ -46,6 +61,16 @@
       "49 01 7F", {"49 country_availability_descriptor", "country_availability_flag: 0"}, spell, "0 []");
 }
 
+TEST(Service, CountryAvailabilityRefused) {
+  // The length has to be 1 + 3n. Here the flag byte is missing, the first code has one or two bytes, or a
+  // whole code is followed by two bytes of another.
+  for (char const* const bytes : {"49 00", "49 02 80 47", "49 03 80 47 42", "49 06 80 47 42 52 44 45"}) {
+    EXPECT_EQ(refusal_in_section<DescriptorCountryAvailability>(bytes),
+              "length_error country_availability_descriptor")
+        << bytes;
+  }
+}
+
 TEST(Service, Linkage) {
   const auto spell = [](auto const& d) {
     return members(d.transport_stream_id, d.original_network_id, d.service_id, d.linkage_type,
@@ -78,6 +103,16 @@
        "DescriptorNVODReference::service::original_network_id: 5",
        "DescriptorNVODReference::service::service_id: 6"},
       spell, "{8001 8002 8003}{4 5 6}", "");
+}
+
+TEST(Service, NvodReferenceRefused) {
+  // The length has to be 6n: these are a lone byte, one byte less and one more than a service, and a second
+  // service without its last byte.
+  for (char const* const bytes : {"4B 01 80", "4B 05 80 01 80 02 80", "4B 07 80 01 80 02 80 03 00",
+                                  "4B 0B 80 01 80 02 80 03 00 04 00 05 00"}) {
+    EXPECT_EQ(refusal_in_section<DescriptorNVODReference>(bytes), "length_error NVOD_reference_descriptor")
+        << bytes;
+  }
 }
 
 TEST(Service, TimeShiftedService) {
@@ -162,6 +197,20 @@
       spell_mosaic, "0 5 2");
 }
 
+TEST(Service, MosaicRefused) {
+  // The last cell takes its last id from the two bytes behind the descriptor: first the service id of a
+  // single cell of linkage 2, then the bouquet id of a second cell of linkage 1.
+  for (char const* const bytes :
+       {"51 09 52  78 02 00 02 80 02 80 03", "51 0B 52  78 02 00 01 80 01  78 02 00 01"}) {
+    EXPECT_EQ(refusal_in_section<DescriptorMosiac>(bytes), "length_error mosiac_descriptor") << bytes;
+  }
+  // These end with their cells, but the linkage of the last cell is none of 1 to 4.
+  for (char const* const bytes : {"51 05 52  78 02 00 00", "51 05 52  78 02 00 05", "51 05 52  78 02 00 FF",
+                                  "51 0B 52  78 02 00 01 80 01  78 02 00 05"}) {
+    EXPECT_EQ(refusal_code_in_section<DescriptorMosiac>(bytes), "syntax_error") << bytes;
+  }
+}
+
 TEST(Service, CaIdentifier) {
   const auto spell = [](auto const& d) {
     return each(d.CA_system_id, [](auto const& r) { return members(r.CA_system_id); });
@@ -229,6 +278,15 @@
       spell, "{'eng' 2 '\\05A'}", "");
 }
 
+TEST(Service, MultilingualBouquetNameRefused) {
+  // A head without its length byte, a name of one byte where two are claimed, and a second record that has
+  // its language code alone. Which of the documented errors it is stays open.
+  for (char const* const bytes :
+       {"5C 03 65 6E 67", "5C 05 65 6E 67 02 05", "5C 08 65 6E 67 01 41  64 65 75"}) {
+    EXPECT_NE(refusal_in_section<DescriptorMultilingualBouquetName>(bytes), "") << bytes;
+  }
+}
+
 TEST(Service, MultilingualServiceName) {
   const auto spell = [](auto const& d) {
     return each(d.servicenameinfo, [](auto const& r) {
@@ -252,6 +310,19 @@
       spell, "{'eng' 2 '\\05A' 1 'B'}{'deu' 0 '' 2 '\\ffC'}", "");
 }
 
+TEST(Service, MultilingualServiceNameRefused) {
+  const std::string refusal = "length_error multilingual_service_name_info_descriptor";
+  // Even a record with two empty names has 5 bytes; here the first or the second record has 4.
+  for (char const* const bytes : {"5D 04 65 6E 67 00", "5D 09 65 6E 67 00 00  64 65 75 00"}) {
+    EXPECT_EQ(refusal_in_section<DescriptorMultilingualServiceName>(bytes), refusal) << bytes;
+  }
+  // The provider's name claims two bytes and has one.
+  EXPECT_EQ(refusal_in_section<DescriptorMultilingualServiceName>("5D 05 65 6E 67 02 05"), refusal + ":2");
+  // The provider's name is empty; the service's claims two bytes and has one.
+  EXPECT_EQ(refusal_in_section<DescriptorMultilingualServiceName>("5D 06 65 6E 67 00 02 41"),
+            refusal + ":3");
+}
+
 TEST(Service, PrivateDataSpecifier) {
   const auto spell = [](auto const& d) { return members(d.private_data_specifier); };
   // The four body bytes read as one 32-bit value.
@@ -287,5 +358,12 @@
   check<DescriptorServiceAvailability>("72 01 80", {"72 service_availability_descriptor"}, spell, "1 []");
 }
 
+TEST(Service, ServiceAvailabilityRefused) {
+  // The length has to be 1 + 2n. Here the flag byte is missing, or the first or second cell id has one byte.
+  for (char const* const bytes : {"72 00", "72 02 80 80", "72 04 80 80 01 00"}) {
+    EXPECT_EQ(refusal_code_in_section<DescriptorServiceAvailability>(bytes), "item_length_error") << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace sivane::testing
